The code that turns an HTTP answer into a check outcome leaves several results implicit. The two failing exits of AnswerOutcome set only a reason and rely on the default kind to mean failed. An answer with neither a failure nor a status gets kOther only because the failure mapping turns "no failure" into "other". The accepted-range test is a hand-written search loop. Please make these decisions readable where they are taken, so that someone adding a reason or an exit cannot easily get them wrong. Outcomes must stay exactly as they are for callers.

AnswerOutcome has two exits that mean "this link failed", and neither says so. Each one assigns outcome.reason and returns, and the outcome counts as failed only because CheckOutcome's kind defaults to kFailed in its own header. A reader of this function has to know that default to see that the early returns are failures. The successful path, by contrast, assigns kind openly as kRefresh or kAnswered.

The second weak spot is the guard that joins two different situations, a failure other than kNone and a missing status. Both go through ReasonOf(answer.failure). When there is no failure and no status, ReasonOf receives kNone, leaves the switch through break and returns FailureReason::kOther. The result is right, but the mapping claims that "no failure" means "other", although FailureReason has a kNone of its own. The comment inside the switch exists to explain this detour, far from the guard that causes it.

I want to split that guard. A real failure keeps going through ReasonOf, and a missing status gets its own check, which names kOther directly with a comment saying why. ReasonOf can then map HttpFailure::kNone to FailureReason::kNone, which is what the names suggest. AnswerOutcome does not reach that case, because it calls ReasonOf only after it has seen a failure other than kNone. I keep the break for HttpFailure::kOther and the return after the switch, since a function that returns a value still needs an answer for a number outside the enumeration. I also avoid a default label, because it would silence the compiler warning about an enumerator that nobody has mapped.

For the failing exits I prefer a small local helper that sets kind and reason together and hands the outcome back. Writing outcome.kind = kFailed before each return would also work, but it repeats a pair of assignments that belong together, and a later exit could forget one of them. The helper takes the outcome by value and the callers move it in, so the strings in CheckOutcome are not copied. It has to receive the partly filled outcome rather than build a fresh one, because redirects and elapsed_ms are set before the first guard, and for a rejected status the status and possibly redirected_to are set as well.

IsAcceptedStatus has the same kind of indirection in a smaller form: a loop around an unbraced if that returns true, followed by return false. It asks whether any range contains the status, and std::any_of says that in one expression. I keep the names low and high through a structured binding inside the lambda, because range.first and range.second would read worse than what is there now. Both bounds stay inclusive, and the check for an empty accept still comes first. This matters because any_of over an empty vector gives false, whereas an empty list here means 200 to 299.

Take an answer with failure kNone, no status, redirects 0 and elapsed_ms 12. Today the joined guard is true because of its second half, ReasonOf(kNone) yields kOther, and the outcome is failed with no status. Afterwards the first guard is false, the second one fires, and the outcome has kind kFailed, reason kOther, no status and the same 12 ms. If an answer carried both kTimeout and a status, it would still end at the first guard with reason kTimeout and status unset.

With accept set to {{200,299},{404,404}}, a status of 404 misses the first range and matches the second under both forms, so the outcome is answered, or a refresh if the flag is set. A status of 301 matches neither, so both forms give kHttpStatus with status 301 kept. The order matters here: status and redirected_to must be filled in before the range check, so that a rejected answer still carries them.

The signatures stay as they are, so the request queue, which passes a refresh flag and ranges, and the page fetchers, which rely on the default accept, need no change. A test should pin down the answer with neither failure nor status, checking both kind and reason, since that path is the one being rerouted. A rejected status after a permanent redirect is also worth checking, with status, redirected_to and kind together. For the ranges, the values at each bound and just outside it are enough.

@@ -6,6 +6,9 @@
  * state is kept between calls.
  */
 #include "web/answer_outcome.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "web/refresh_detector.h"
@@ -39,11 +42,18 @@
     case HttpFailure::kBadRedirect: return FailureReason::kBadRedirect;
     case HttpFailure::kUnreachable: return FailureReason::kUnreachable;
     case HttpFailure::kProxy: return FailureReason::kProxy;
-    // No failure but also no status, and an unlisted failure, both come out as kOther.
-    case HttpFailure::kNone:
+    case HttpFailure::kNone: return FailureReason::kNone;
     case HttpFailure::kOther: break;
   }
+  // kOther itself, and any value the enumeration does not list.
   return FailureReason::kOther;
+}
+
+// `outcome` as a failed one, for `reason`; what was already taken from the answer stays in it.
+CheckOutcome FailedOutcome(CheckOutcome outcome, FailureReason reason) {
+  outcome.kind = CheckOutcome::Kind::kFailed;
+  outcome.reason = reason;
+  return outcome;
 }
 
 }  // namespace
@@ -51,9 +61,10 @@
 bool IsAcceptedStatus(int status, const std::vector<std::pair<int, int>>& accept) {
   // Ranges are inclusive: with {{200,299},{404,404}}, 404 is accepted and 301 is not.
   if (accept.empty()) return status >= 200 && status < 300;
-  for (const auto& [low, high] : accept)
-    if (status >= low && status <= high) return true;
-  return false;
+  return std::any_of(accept.begin(), accept.end(), [status](const auto& range) {
+    const auto& [low, high] = range;
+    return status >= low && status <= high;
+  });
 }
 
 CheckOutcome AnswerOutcome(const HttpAnswer& answer, bool refresh,
@@ -63,17 +74,15 @@
   outcome.elapsed_ms = answer.elapsed_ms;
   // A failure wins even if a status came with it: the reason comes from the failure kind alone and
   // outcome.status stays unset.
-  if (answer.failure != HttpFailure::kNone || !answer.status) {
-    outcome.reason = ReasonOf(answer.failure);
-    return outcome;
-  }
+  if (answer.failure != HttpFailure::kNone)
+    return FailedOutcome(std::move(outcome), ReasonOf(answer.failure));
+  // No failure but also no status: nothing says what went wrong, so the reason is kOther.
+  if (!answer.status) return FailedOutcome(std::move(outcome), FailureReason::kOther);
   outcome.status = answer.status;
   // A temporary redirect is the server's business; a permanent one means the page should change.
   if (answer.moved_permanently) outcome.redirected_to = answer.final_url;
-  if (!IsAcceptedStatus(*answer.status, accept)) {
-    outcome.reason = FailureReason::kHttpStatus;
-    return outcome;
-  }
+  if (!IsAcceptedStatus(*answer.status, accept))
+    return FailedOutcome(std::move(outcome), FailureReason::kHttpStatus);
   outcome.kind = refresh ? CheckOutcome::Kind::kRefresh : CheckOutcome::Kind::kAnswered;
   return outcome;
 }
